When no titration editor is available, pressing Edit for slot 3 or 4 does nothing, and a type and points choice sent through the titration editor hook is dropped, both without a trace. The log should record each case with enough detail to diagnose it, without changing behaviour.

In cmdEdit_Click, opens becomes true for slots 3 and 4 only when TitProtChem() or TitProtExp() returns an editor. If the pointer is null, the handler returns at if (!opens) return, exactly as it does for slots 1, 2 and 6, where doing nothing is intended. The titration editor hook has the same weakness: with no editor it returns before chooseType, choosePoints and pressOK, and the requested entries are lost. In both places a missing editor, probably a wiring fault, looks like normal operation.

I use qWarning because a message box would interrupt the operator and change the sequence of prompts. In cmdEdit_Click the warning belongs inside the step that computes opens. If that computation throws, the step reports the failure and the warning is not reached, so a failed test is not also described as a missing editor. The warning also says whether the slot is marked for an editor, since a double click probably leaves that mark behind when nothing opens to clear it. In the hook I log the slot, both entry indexes and the type of the protocol that stays in force. The hook sends any slot other than 3 to the experiment editor, so I read the stored text with the same mapping instead of indexing ProtocolStrings with an arbitrary number.

Take SelectedDimension 4 with TitProtExp() returning null. Today opens is false and the handler returns silently; with the change it still returns there, but a warning names slot 4. With SelectedDimension 2 the handler stays silent. A hook call with slot 4, type entry 5 and points entry 1 and no editor returns silently today. It will log those three numbers and, if the stored text begins with "None,", the type None.

A test should capture the Qt messages without an editor maker installed. It should expect one warning from Edit on slot 3 or 4, none on slot 2, and one from the hook with the protocol text unchanged. With an editor present, neither warning should appear. A medium offer that goes through both paths probably logs both messages, which is acceptable because they record different losses.

@@ -211,6 +211,11 @@
     // frame stays usable.
     opens = dimension == 0 || dimension == 5 || (dimension == 3 && TitProtChem()) ||
             (dimension == kProtocolSlot && TitProtExp());
+    // Tells a missing editor apart from the slots that have none by design. It stands inside the
+    // step, so a test that fails is reported by the step alone.
+    if (!opens && (dimension == 3 || dimension == kProtocolSlot))
+      qWarning("frmExpProt.CmdEdit_Click: no titration editor for slot %d, nothing opened (slot %s for an editor)",
+               dimension, DimensionHeldForEditor(dimension) ? "marked" : "not marked");
   });
   if (!opens) return;
   step([] { C(MainCtl::fraExperiment)->setEnabled(false); });
@@ -449,7 +454,15 @@
     // Slot 3 takes the first editor and any other number the experiment editor. Without an editor
     // the hook returns and the slot's protocol stays as it was.
     TitrationEditorWindow* editor = slot == 3 ? TitProtChem() : TitProtExp();
-    if (!editor) return;
+    if (!editor) {
+      // The caller gets no answer, so the log keeps what was asked for and the type that stays in
+      // force. The slot is read by the same rule that picks the editor.
+      const QString kept = ProtocolStrings(slot == 3 ? 3 : kProtocolSlot);
+      qWarning("Titration editor hook: no editor for slot %d; type entry %d and points entry %d not applied, "
+               "protocol type \"%s\" kept",
+               slot, typeIndex, pointsIndex, qPrintable(kept.section(QLatin1Char(','), 0, 0)));
+      return;
+    }
     editor->chooseType(typeIndex);
     editor->choosePoints(pointsIndex);
     editor->pressOK();
